The test that a failing task's own error comes through `withTimeout` accepts any `AppError`. A time-out is an `AppError` as well, so the test would still pass if the real failure were lost and the wait simply ran out. It should pass only when the work's own error arrives. It should cover work that fails at once and work that fails while the limit is still running.

`errorPassesThrough` wraps `failing()` in `withTimeout` with a limit of 1000 ms and only asks whether an `AppError` comes out. That type is too broad for this purpose. `withTimeout` reports a time-out as an `AppError` of kind `Timeout`, and `runSync` throws an `AppError` too when its guard time runs out. The macro therefore cannot tell the failure the test is about from the two failures that would mean it got lost.

Suppose `withTimeout` never noticed that the task had failed. The present call passes no clock, so it takes the default one, and after 1000 ms the limit would raise "x timed out after 1000 ms". `QVERIFY_THROWS_EXCEPTION(AppError, ...)` accepts that, and the test stays green. If the message is compared with "boom", the same regression fails. I also compare the kind: `failing` builds its error without naming one, so `General` is expected, and an error relabelled as `Timeout` is caught even if its text survives.

Switching to a `FakeClock` makes the check firmer. The test advances it only by the time the work needs, 0 or 10 ms, so the limit of 1000 ms cannot be reached at all. A lost error then leaves the wait unfinished, and `runSync` ends it after its guard of 10000 ms with "runSync: task did not finish in time". That is again an `AppError`, which is why the fake clock alone would not be enough and the message has to be compared in any case. I prefer catching the error into an optional over a separate exception type for the test: `AppError` is the failure type the client really uses, and an optional that stays empty also exposes a wait that ends without any error.

The present case covers only a failure raised before any suspension. There `withTimeout` finds its state already settled and skips its own `co_await`. A failure that arrives later takes the other route, where the wait has to be resumed and then rethrow. So `failing` takes a clock and a delay, and the test gets two rows. With 0 it throws at once, as today; with 10 it sleeps on the clock first and throws when the test advances by 10 ms. Both rows must yield "boom" with kind `General`.

The wait has to be created before the clock is advanced, otherwise the sleep would be counted from the later time. `failing` must also remain a coroutine, so that the exception is kept in the task and does not escape from the plain call. The `co_await` in its body now ensures that even when the delay is 0 and that branch is not taken, so the unreachable `co_return` can go, and the comment explaining it has to change as well.

@@ -229,12 +229,12 @@
     co_await clock.sleep(std::chrono::milliseconds(ms));
     co_return value;
 }
-// The co_return is never reached, but it makes this function a coroutine. The exception is then
-// kept in the task and raised at co_await, instead of escaping from the plain call before
-// withTimeout has begun.
-QCoro::Task<int> failing() {
+// Fails at once when workMs is 0, otherwise after sleeping on the given clock. The co_await makes
+// this function a coroutine even when it is skipped. The exception is then kept in the task and
+// raised at co_await, instead of escaping from the plain call before withTimeout has begun.
+QCoro::Task<int> failing(Clock& clock, int workMs) {
+    if (workMs > 0) co_await clock.sleep(std::chrono::milliseconds(workMs));
     throw AppError(QStringLiteral("boom"));
-    co_return 0;
 }
 // A bare signal source for signalWithin. Like the test classes it has Q_OBJECT in a .cpp file, so
 // the moc include at the end is needed for it to link.
@@ -371,11 +371,28 @@
         QCoreApplication::processEvents();
     }
 
-    // The error is raised before any suspension, so withTimeout has to hand on a failure that is
-    // already there when it starts waiting.
+    // withTimeout has to hand on a failure that is already there when it would start waiting, and
+    // one that arrives during the wait.
+    void errorPassesThrough_data() {
+        QTest::addColumn<int>("workMs");
+        QTest::newRow("before any suspension") << 0;
+        QTest::newRow("while the limit runs") << 10;
+    }
     void errorPassesThrough() {
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 runSync(withTimeout(failing(), std::chrono::milliseconds(1000), QStringLiteral("x"))));
+        QFETCH(int, workMs);
+        FakeClock clock;
+        auto waiting = withTimeout(failing(clock, workMs), std::chrono::milliseconds(1000), QStringLiteral("x"), clock);
+        clock.advance(std::chrono::milliseconds(workMs));
+        std::optional<AppError> error;
+        try {
+            runSync(std::move(waiting));
+        } catch (const AppError& e) {
+            error = e;
+        }
+        // A time-out and the guard of runSync throw AppError too, so the type alone proves nothing.
+        QVERIFY(error);
+        QCOMPARE(error->message(), QStringLiteral("boom"));
+        QVERIFY(error->kind() == AppError::Kind::General);
     }
 };
 HALVO_TEST(TestClockAndTimeout)
